The +OPTIONS command can open the Options dialog at a single page, but only for someone who knows the page's internal number. Typing a word is refused. People do know the commands that open such pages: CBOPTIONS, POINTFORMAT, LINEWEIGHT, RICHLINESTYLE and CONSTRAINTOPTIONS. Let the +OPTIONS prompt accept those five names in any letter case, in the user's language or as the untranslated name after an underscore, and open the matching page. Any other text should bring a message listing the names, then the prompt again. Numbers, Enter, cancel and the other tab index prompts stay as they are.

The comment at the head of the file says that +OPTIONS asks for a number and passes it on unchanged as the start id. The prompt comes from AskTabIndex, which sets the input flag word to 0 with an empty CVyKeywordArray, offers 0 as the default and calls GetInteger. With those settings, a reply is either an integer or nothing the request can use. The start id, however, may be a tab position from 0 to 6 or the id of a section or page, and nothing in the prompt tells a user which page ids exist.

The ids are already tied to names people type. The LINEWEIGHT command opens the dialog at 266, POINTFORMAT at 349, RICHLINESTYLE at 119, CBOPTIONS at 324 and CONSTRAINTOPTIONS at 322. These names are a better vocabulary for the prompt than anything I could invent, because each is already translated and already stands for one page. I limit the set to these five, where the link between name and id is clear, and do not guess at more.

The obvious route is to fill the CVyKeywordArray. I decide against it for two reasons. Keywords set before the prompt is formatted appear inside it, so five long command names would crowd a prompt that otherwise reads "Tab Index". I would also have to settle how each translated name is paired with its global form in that array. The input service has a flag that suits this better: kVyInputArbitraryText returns text that fits nothing as a keyword reply, and GetInputKeyword then gives the typed text. The prompt text stays the same, and the comparison with the names stays in this file.

AskTabIndex itself must not accept words. The drafting, drawing settings and constraint commands call it too, and each expects a number that it interprets in its own way. A page name means nothing to them. I therefore turn the present body into a file-local AskNumber that takes the flag word, and keep AskTabIndex with its signature as a call with flags 0. Those callers still get the same request, the same default and kVyError when there is no user input service. The default named in the prompt and the one given to GetInteger also remain a single variable.

The names need the same translation lookup that LocalName does. Its disambiguation text is part of the key under which Qt finds a translation, so a second copy of that string could drift and silently lose the translated names. I move the lookup into TranslatedName, which returns a QString, and let LocalName wrap the result in a CVyString as it does today. The table stores the translation context beside each name. That matters for CONSTRAINTOPTIONS, whose context is CVyQtCommandUnits and not something one would derive from the command's name.

Matching follows the usual command-line convention. A plain word is compared with the translated name, and a word with a leading underscore is compared with the untranslated one, both without regard to case. In a translated session, a script can therefore write _LINEWEIGHT and get the same page whatever the language. Where no translation is installed, Qt returns the source text, so LINEWEIGHT works without the underscore as well. This relies on the service handing back the underscore as typed, which its description of arbitrary text suggests but which a test should confirm.

Arbitrary text brings one obligation. Today, a reply such as "abc" does not fit the integer request, so the service prints its own message and repeats the prompt. With the new flag, "abc" comes back as kVyKeyword, and the new AskStartId has to do the refusing. It prints a message that lists the accepted names and asks again. This is also where a user finds out that names are possible, which is why I put the list there and not in the prompt. The wording of the refusal at +OPTIONS does change, and the task says so.

The loop ends in every case that matters. A number or Enter gives kVyNormal, and a cancel or the end of the input gives kVyCancel. Any result other than kVyKeyword goes straight back to Execute, so its rule that only a cancel is passed on needs no change. A script with a misspelled name has its next line read as the new answer, which is what already happens when the service repeats a prompt.

Two inputs show the difference. For "lineweight", the present request finds no integer and asks again, so no page opens from that reply. Under the new lines the text comes back as a keyword, matches the LINEWEIGHT entry, sets the start id to 266 and returns kVyNormal. For "3", both versions get kVyNormal with 3 from GetInteger, and the table is not consulted. Enter still gives the default 0.

The cost is that the five ids now stand in a second place beside the commands that own them. Sharing them would need a common header, which is more than this feature justifies. A comment on the table says what the numbers must agree with, so that somebody who renumbers a page has a chance of finding it.

Tests can drive the dialog through its modal runner and read its startId. I want each of the five names checked against its id, one of them in lower case and one with an underscore. Another case should type "abc" and then 3, expecting the message with the names and then start id 3. Enter should still give 0, and a cancel after a refused word should still end the command as cancelled. One of the other tab index prompts should also get a page name and go on refusing it.

@@ -2,7 +2,8 @@
  * Holds the helpers through which the options commands open the dialog, ask for a tab index and
  * translate their names, together with two commands of its own. OPTIONS builds the dialog itself
  * because it has to tell cancel from success and close the dialog on an error. The +OPTIONS
- * command asks for a number and passes it on unchanged as the start id.
+ * command asks for a number, which it passes on unchanged as the start id, or for the name of a
+ * command that opens a single page, for which it passes on the id of that page.
  */
 #include "VyQtCommandOptions.h"
 
@@ -13,6 +14,7 @@
 #include "VyDlgNOptions.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace VyOptionsOpening
 {
@@ -26,12 +28,13 @@
   return dialog.exec();
 }
 
-int AskTabIndex(CVyCommandContext* context, const char* translationContext, int& index)
+// The "Tab Index" request with the given input flags (VyInputFlags).
+static int AskNumber(CVyCommandContext* context, const char* translationContext, int flags, int& index)
 {
   CVyUserIO* io = GetVyUserIO(context);
   if (!io)
     return kVyError;
-  io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
+  io->SetInputFlagsAndKeywords(flags, CVyKeywordArray());
   // Serves both as the default named in the prompt and as the one given to GetInteger, so the two
   // cannot differ.
   const int shown = 0;
@@ -41,12 +44,22 @@
                         &shown, index);
 }
 
-OdString LocalName(const char* translationContext, const char* name)
+int AskTabIndex(CVyCommandContext* context, const char* translationContext, int& index)
+{
+  return AskNumber(context, translationContext, 0, index);
+}
+
+static QString TranslatedName(const char* translationContext, const char* name)
 {
   // The last argument is part of the key under which Qt finds a translation, so changing its
   // wording would detach the existing ones.
-  return CVyString(
-    QCoreApplication::translate(translationContext, name, "Command Name: Needs to be unique and all uppercase."));
+  return QCoreApplication::translate(translationContext, name,
+                                     "Command Name: Needs to be unique and all uppercase.");
+}
+
+OdString LocalName(const char* translationContext, const char* name)
+{
+  return CVyString(TranslatedName(translationContext, name));
 }
 } // namespace VyOptionsOpening
 
@@ -81,6 +94,55 @@
   return result == 0 ? kVyCancel : kVyNormal;
 }
 
+namespace
+{
+// The pages that +OPTIONS opens by name. Context, name and start id must agree with those of the
+// command that opens the page on its own.
+struct NamedPage
+{
+  const char* translationContext;
+  const char* name;
+  int startId;
+};
+
+const NamedPage kNamedPages[] = {
+  {"CVyQtCommandCBOptions", "CBOPTIONS", 324},
+  {"CVyQtCommandFormatPoint", "POINTFORMAT", 349},
+  {"CVyQtCommandLineweight", "LINEWEIGHT", 266},
+  {"CVyQtCommandMLStyle", "RICHLINESTYLE", 119},
+  {"CVyQtCommandUnits", "CONSTRAINTOPTIONS", 322},
+};
+
+// Asks for a number or a page name until one of them, a cancel or a failure comes.
+int AskStartId(CVyCommandContext* context, int& startId)
+{
+  const char* const translationContext = "CVyQtCommandPlusOptions";
+  for (;;)
+  {
+    const int r = VyOptionsOpening::AskNumber(context, translationContext, kVyInputArbitraryText, startId);
+    if (r != kVyKeyword)
+      return r;
+    CVyUserIO* io = GetVyUserIO(context);
+    const QString typed = io->GetInputKeyword().toQString();
+    QStringList names;
+    for (const NamedPage& page : kNamedPages)
+    {
+      names << VyOptionsOpening::TranslatedName(page.translationContext, page.name);
+      // A leading underscore marks the untranslated name.
+      const QString globalName = QString::fromLatin1(page.name).prepend(QLatin1Char('_'));
+      if (typed.compare(names.last(), Qt::CaseInsensitive) == 0 || typed.compare(globalName, Qt::CaseInsensitive) == 0)
+      {
+        startId = page.startId;
+        return kVyNormal;
+      }
+    }
+    io->PrintMessage(CVyString(
+      QCoreApplication::translate(translationContext, "Enter a tab index, a page id or one of these names: %1")
+        .arg(names.join(QStringLiteral(", ")))));
+  }
+}
+} // namespace
+
 OdString CVyQtCommandPlusOptions::localName() const
 {
   return VyOptionsOpening::LocalName("CVyQtCommandPlusOptions", "+OPTIONS");
@@ -91,7 +153,7 @@
   if (!GetVyUserIO(context))
     return kVyError;
   int index = 0;
-  const int r = VyOptionsOpening::AskTabIndex(context, "CVyQtCommandPlusOptions", index);
+  const int r = AskStartId(context, index);
   // Only a cancel is passed on. Other failures of the prompt end as kVyNormal without opening the
   // dialog.
   if (r == kVyCancel)
